When the comment list passed to `beInitStream` holds several `METADATA_BLOCK_PICTURE` comments, the FLAC file gets at most one picture. Only the first one is tried, so a back cover or booklet page is lost silently, and a damaged first picture costs the good ones behind it.

Every usable picture in the list should end up in the file as its own picture block, in list order. A picture that cannot be used, including an icon that libFLAC would reject the stream for, should be left out without stopping the encode. Lists with one ordinary picture should give the same blocks as today.

`FindPicture` walks the comment list and returns at the first entry that starts with `kPictureKey`. `beInitStream` calls it once, passes the result to `PictureBlock`, and stores at most one block. Nothing looks at the rest of the list, so a second picture comment never becomes a block. The interface describes `pszComments` as a list in which every comment is written, so a caller has no reason to expect one picture to displace another.

The same structure has a second effect. If the first picture comment does not decode, `PictureBlock` returns null and the code moves on to the padding. The comment in `beInitStream` says that a picture which does not hold together is left out, but in that case every later picture is left out with it, even when those are sound.

The storage is built on the same assumption. `Stream` has room for four blocks: seek table, comments, picture and padding. When the length is known, padding is requested and one picture is present, all four slots are in use. Looping over the pictures without touching the array would therefore write past its end at the padding once there is a second picture. Raising the array size would only move the limit, and any fixed number would again drop pictures silently or need a rule for the overflow. The file already uses `std::vector` for `patches` and `wide`, so I make `blocks` a vector and drop `blockCount`, which also removes the chance of the two getting out of step.

`FindPicture` then has no purpose, because its result is a single pointer. I replace it with `AddPictures`, which walks the list in the same way, tries `PictureBlock` on each matching entry, skips those that give null and appends the others. The alternative is to let `FindPicture` resume from a given position and loop in `beInitStream`, but that splits one simple walk over two functions. A helper that takes the stream keeps `beInitStream` down to one line for this step.

There is one trap in passing more pictures on. The FLAC format allows at most one picture of type 1, the standard file icon, and one of type 2, the other file icon, and a type 1 picture has to be 32x32 pixels and PNG, or a link with the MIME type `-->`. libFLAC enforces this when the stream is initialised and refuses the whole stream, not just the picture. A list whose second picture breaks the rule encodes today, because that picture is never looked at. Simply adding every picture would turn such a list into a failed encode.

So I add `IconAllowed`, which runs before a block is appended. Any type other than the two icon types passes straight away. A standard icon with the wrong size or MIME type is rejected, and so is an icon whose type is already among the collected blocks. A rejected block is deleted at once, since it never enters `blocks` and nothing else would free it. The check also covers a first picture that is a faulty icon. That case makes `ok` false at `FLAC__stream_encoder_init_stream` today, although the comment says the audio should still count.

Take a list with a title, a front cover of type 3 and a back cover of type 4, with a known length and some padding. The present lines build four blocks: seek table, comments, front cover, padding. The new lines build five, with the back cover between the front cover and the padding. If the front cover's base64 is damaged, the present lines give three blocks and no picture, while the new lines give four, including the back cover.

For the icon rule, take a single type 1 picture of 64x64 pixels. Today it is stored, libFLAC refuses the metadata, and the caller gets no stream. With the check it is left out and the encode goes ahead with the remaining blocks. With two valid 32x32 PNG icons of type 1, the first is kept and the second dropped, which is also the picture that the file gets today.

The block order has to stay as it is. `SettleSeekTable` relies on the seek table being `blocks[0]`, and its patch goes to a fixed offset. Pictures still come after the comments and before the padding, so that holds, and its emptiness test only changes to `s.blocks.empty()`. `Release` goes over the whole vector, so every stored picture is freed both on a failed start and on a normal close.

A test should encode a short signal with two ordinary pictures and read back both blocks, with their types in list order. Further cases are a damaged picture before a good one, a repeated type 1 icon, and a 64x64 type 1 icon that must not stop the encode. It is also worth keeping a case with one picture, a known length and padding, to pin the present layout. Several large covers put more bytes ahead of the audio, and the existing output path probably hands those out over several calls as it does for one large cover, but a test with big pictures should confirm it.

@@ -41,8 +41,7 @@
 
 struct Stream {
     FLAC__StreamEncoder* encoder = nullptr;
-    FLAC__StreamMetadata* blocks[4] = {};  // seek table (may be absent), comments, picture, padding
-    unsigned blockCount = 0;
+    std::vector<FLAC__StreamMetadata*> blocks;  // seek table (may be absent), comments, pictures, padding
     int channels = 2;
     std::uint64_t handed = 0;  // bytes given to the caller
     std::uint64_t pos = 0;     // where libFLAC writes next
@@ -112,7 +111,7 @@
 void Release(Stream* s)
 {
     if (s->encoder) FLAC__stream_encoder_delete(s->encoder);
-    for (unsigned i = 0; i < s->blockCount; ++i) FLAC__metadata_object_delete(s->blocks[i]);
+    for (FLAC__StreamMetadata* block : s->blocks) FLAC__metadata_object_delete(block);
     delete s;
 }
 
@@ -192,13 +191,36 @@
     return block;
 }
 
-// The picture comment of the list, if any.
-const char* FindPicture(const char* list)
-{
-    if (!list) return nullptr;
-    for (const char* p = list; *p; p += std::strlen(p) + 1)
-        if (std::strncmp(p, kPictureKey, sizeof kPictureKey - 1) == 0) return p + sizeof kPictureKey - 1;
-    return nullptr;
+// libFLAC refuses the whole stream when an icon breaks the format's rules: at
+// most one picture of each icon type, and the standard one 32x32 pixels and
+// PNG (or a link, whose MIME type is "-->").
+bool IconAllowed(const std::vector<FLAC__StreamMetadata*>& blocks, const FLAC__StreamMetadata& block)
+{
+    const FLAC__StreamMetadata_Picture& p = block.data.picture;
+    const bool standard = p.type == FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD;
+    if (!standard && p.type != FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON) return true;
+    if (standard && (p.width != 32 || p.height != 32 ||
+                     (std::strcmp(p.mime_type, "image/png") != 0 && std::strcmp(p.mime_type, "-->") != 0)))
+        return false;
+    for (const FLAC__StreamMetadata* other : blocks)
+        if (other->type == FLAC__METADATA_TYPE_PICTURE && other->data.picture.type == p.type) return false;
+    return true;
+}
+
+// Every picture comment of the list becomes a block, in list order. A picture
+// that does not hold together is left out; the audio still counts.
+void AddPictures(Stream& s, const char* list)
+{
+    if (!list) return;
+    for (const char* p = list; *p; p += std::strlen(p) + 1) {
+        if (std::strncmp(p, kPictureKey, sizeof kPictureKey - 1) != 0) continue;
+        FLAC__StreamMetadata* block = PictureBlock(p + sizeof kPictureKey - 1);
+        if (!block) continue;
+        if (IconAllowed(s.blocks, *block))
+            s.blocks.push_back(block);
+        else
+            FLAC__metadata_object_delete(block);
+    }
 }
 
 bool AddComments(FLAC__StreamMetadata* block, const char* list)
@@ -224,7 +246,7 @@
 // decoders skip.
 void SettleSeekTable(Stream& s)
 {
-    if (s.blockCount == 0 || s.blocks[0]->type != FLAC__METADATA_TYPE_SEEKTABLE) return;
+    if (s.blocks.empty() || s.blocks[0]->type != FLAC__METADATA_TYPE_SEEKTABLE) return;
     FLAC__StreamMetadata_SeekTable& table = s.blocks[0]->data.seek_table;
     bool changed = false;
     for (unsigned i = 0; i < table.num_points; ++i) {
@@ -294,27 +316,25 @@
         ok = table && FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
                           table, kSeekSpacingSeconds * f.dwSampleRate, f.qwTotalFrames) &&
              FLAC__metadata_object_seektable_template_sort(table, true);
-        if (table) s->blocks[s->blockCount++] = table;
+        if (table) s->blocks.push_back(table);
     }
     if (ok) {
         FLAC__StreamMetadata* comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
         ok = comments && AddComments(comments, f.pszComments);
-        if (comments) s->blocks[s->blockCount++] = comments;
-    }
-    if (ok) {
-        // A picture that does not hold together is left out; the audio still counts.
-        if (const char* picture = FindPicture(f.pszComments))
-            if (FLAC__StreamMetadata* block = PictureBlock(picture)) s->blocks[s->blockCount++] = block;
-    }
+        if (comments) s->blocks.push_back(comments);
+    }
+    if (ok) AddPictures(*s, f.pszComments);
     if (ok && f.dwPadding > 0) {
         FLAC__StreamMetadata* padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
         ok = padding != nullptr;
         if (padding) {
             padding->length = f.dwPadding;
-            s->blocks[s->blockCount++] = padding;
-        }
-    }
-    if (ok) ok = FLAC__stream_encoder_set_metadata(s->encoder, s->blocks, s->blockCount);
+            s->blocks.push_back(padding);
+        }
+    }
+    if (ok)
+        ok = FLAC__stream_encoder_set_metadata(s->encoder, s->blocks.data(),
+                                               static_cast<std::uint32_t>(s->blocks.size()));
     if (ok)
         ok = FLAC__stream_encoder_init_stream(s->encoder, OnWrite, OnSeek, OnTell, nullptr, s) ==
              FLAC__STREAM_ENCODER_INIT_STATUS_OK;
